An RSS item that has no link of its own currently comes out with an empty link, even when the item states its address elsewhere. RSS 2.0 lets a guid serve as the permalink, and RSS 1.0 items carry their URL in rdf:about, but neither is read. Reported releases and commits from such feeds then have no URL to follow. An item without a link should take the http or https URL from its guid, unless isPermaLink says the guid is not one, and otherwise from rdf:about. Items that have a link must keep it.

The gap starts in the table of item children. `kItemFields` has rows for `encoded`, `link`, `pubdate` and `title`, so a `guid` child gets no `ItemField`, and `ItemChild` sends it to `xml_.Skip()`. `OpenItem` resets `item_` and records `in_channel`, but it looks at no attribute of the item's start tag, so `rdf:about` is lost as well. When the item is finished, `AppendTo` moves `link` into the entry as it stands, which is an empty final text if no link element supplied anything.

Both sources are legitimate. In RSS 2.0 a guid is a permalink unless its `isPermaLink` attribute says otherwise, and feeds may leave out the link element for that reason. In RSS 1.0 the item's `rdf:about` is meant to be the item's own URL. Releases and commits are reported with the entry's link as their URL, so an empty one probably leaves the user with a title and nothing to open.

The right moment for the decision is `AppendTo`, because only then are all the children known. A guid can come before or after the link, and deciding while reading the guid would make the result depend on element order. `AppendTo` already works this way for the other fallbacks: `dc_title` stands in for an empty title, and `dc_date` is parsed only when `published` is not set. A link fallback fits next to them.

What counts as having a link needs care. `link` is an `EntryText`, and an empty `text` does not always mean an empty result: an `href` under an xml:base has kind `UrlAttribute` and is resolved later, so even an empty reference can finish as a real URL. `HasLink` therefore returns false only for a `Final` text that is empty. Everything else is moved into the entry exactly as today.

I do not want to trust a guid merely because the attribute is absent. Many feeds write a bare number or a hash and omit `isPermaLink`, and putting that into the link would be worse than leaving it empty. `WebAddress` therefore passes the text through `ParseUrl` and accepts it only with an `http` or `https` scheme and a host name. A `urn:` or `tag:` identifier parses as a URL but has the wrong scheme, so it is refused too.

Requiring a whole URL also settles the question of xml:base. An absolute `http` or `https` address does not need a base, so the fallback can be a plain final `EntryText`. Resolving relative guids would be the alternative, but then any opaque identifier such as `4711` would look like a relative path and turn into a plausible but wrong address. I keep the accepted text as the feed wrote it instead of normalising it, because text from a link element is also stored without a rewrite.

For `isPermaLink`, `xml_.Attribute` would be the shortest route, but it matches the exact local name. The spelling `isPermalink` is an easy mistake, and missing it would turn an explicit "false" into the default "true". `AllowsPermalink` walks the start tag's attributes instead and compares both name and value without regard to ASCII case. Without the attribute it returns true, and with it only the value "true" is accepted.

The guid's content should not cost much, since most items have a link and never need it. I store only the raw view in `item_.guid` and leave `RssText` and `ParseUrl` to `OwnAddress`, which runs only for an item without a link. The view from `RawContent` points into the document, which is the property `EntryText::DeferredRssText` already relies on for content, and the reader holds `doc_` for as long as it runs.

`rdf:about` is different. The value of an attribute may be a decoded copy inside the XML reader that lasts only until the next call, so `OpenItem` has to copy it into a `std::string`. That is one short copy for each item that has the attribute, and none for the usual RSS 2.0 item. I look it up by its local name `about`, so the prefix a feed binds to the RDF namespace does not matter.

The guid goes first and `about` second. An item with both is unusual, but the guid states explicitly whether it is a permalink, while `about` is an identifier that merely should be the URL. If the guid is present but is not a web address, `OwnAddress` still tries `about`. When several guids qualify by their attribute, the first one with non-empty content is kept, in line with how the Dublin Core title and date take the first value.

Take an item with the title `1.4.0`, no link, and a guid whose text is an https URL ending in `/releases/1.4.0`. Today the guid is skipped and the entry's link is the empty string. With the fallback, `HasLink` is false, `WebAddress` accepts the guid, and the entry's link is that URL. If the same guid carries `isPermaLink="false"`, `ItemGuid` skips it, and without `rdf:about` the link stays empty as it is now.

A second case is an item with the guid `4711`, no `isPermaLink` and no link. The guid is kept as a candidate, but `ParseUrl` cannot give it an http scheme, so `WebAddress` returns an empty string. If the item also has an `rdf:about` holding an https URL, that becomes the link; today both items end with an empty link. An item whose link element has text gets that text under both versions, whatever its guid says.

Errors should not shift. A guid that is read goes through `RawContent` and one that is refused goes through `Skip`, and both are declared to fail in the same way on malformed XML. A guid or `rdf:about` that does not parse as a URL never ends the parse; it only fails to provide a link. The new enumerator also needs a place in the switch over `ItemField`, where it joins `Encoded`, because both are dealt with before that point. The new row belongs between `encoded` and `link` to keep the names in order.

Tests should pin down a guid before and after a link, with the link winning each time, and a guid alone with `isPermaLink` absent, "true" and "false", plus the misspelt attribute name. They should also cover a numeric guid, a `urn:` guid, an RSS 1.0 item with only `rdf:about`, and an empty `href` under an xml:base. It remains to be checked whether anything downstream treats an empty link specially, since entries that used to have one may now carry a URL.

@@ -10,12 +10,42 @@
 
 #include "feed/feed_text.h"
 #include "feed/xml_walker.h"
+#include "url/url.h"
 
 namespace {
 
 // What an open element is to the RSS reader. Holders are the channel-level elements
 // (image, textinput, skiphours, skipdays, cloud) whose children get URL rewriting.
 enum class RssRole { Root, Channel, Item, Holder };
+
+// True when `text` is `lower` but for the case of its ASCII letters.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  const auto to_lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(text, lower, {}, to_lower);
+}
+
+// Whether a guid's start tag lets its text be a link: it does without an isPermaLink, and
+// with one only when that is "true". The case of the attribute's name and value is ignored,
+// so that a misspelt "false" is not taken for an absent one.
+bool AllowsPermalink(const XmlToken& tag) {
+  for (const XmlAttr& attr : tag.attrs) {
+    if (attr.name.prefix.empty() && EqualsIgnoringCase(attr.name.local, "ispermalink")) {
+      return EqualsIgnoringCase(attr.value, "true");
+    }
+  }
+  return true;
+}
+
+// `text` as it stands when it is a whole http or https URL, else an empty string: many
+// identifiers are numbers, hashes or URNs, which nobody can follow.
+std::string WebAddress(std::string text) {
+  const Result<Url> url = ParseUrl(text);
+  if (!url.Ok() || url->Hostname().empty()) return {};
+  if (!EqualsIgnoringCase(url->scheme, "http") && !EqualsIgnoringCase(url->scheme, "https")) return {};
+  return text;
+}
 
 struct RssItem {
   bool in_channel = false;
@@ -25,13 +55,29 @@
   std::optional<Timestamp> published;
   std::optional<std::string> dc_title;  // the first Dublin Core title
   std::optional<std::string> dc_date;   // the first Dublin Core date
+  std::string_view guid;  // raw, inside the document: the first guid that may be a permalink
+  std::string about;      // the rdf:about of an RSS 1.0 item
+
+  // An address that still waits on its xml:base counts as a link, even an empty one:
+  // it may finish as the base itself.
+  bool HasLink() const { return link.kind != EntryText::Kind::Final || !link.text.empty(); }
+
+  // The web address that the item is identified by, or an empty string: its guid's,
+  // else its rdf:about. Gives up `about`.
+  std::string OwnAddress() {
+    std::string address;
+    if (!guid.empty()) address = WebAddress(RssText(guid));
+    if (address.empty()) address = WebAddress(std::move(about));
+    return address;
+  }
 
   // Into the list's own slot: a finished entry is moved no more than the list grows.
   void AppendTo(std::vector<FeedEntry>* entries) {
     FeedEntry& entry = entries->emplace_back();
     entry.title = EntryText(title.empty() && dc_title ? std::move(*dc_title) : std::move(title));
     entry.content = std::move(content);
-    entry.link = std::move(link);
+    // The item's own address is decoded and checked only when no link was given.
+    entry.link = HasLink() ? std::move(link) : EntryText(OwnAddress());
     entry.published = published;
     // The Dublin Core date is read only when no pubDate gave a time.
     if (!entry.published && dc_date) entry.published = ParseDateUtc(*dc_date);
@@ -45,7 +91,7 @@
 bool IsHolder(std::string_view name) { return std::ranges::binary_search(kHolders, name); }
 
 // The item children that give an entry's values; the rest are passed over whole.
-enum class ItemField { Title, Encoded, Link, PubDate };
+enum class ItemField { Title, Encoded, Guid, Link, PubDate };
 
 struct ItemFieldName {
   std::string_view name;
@@ -54,6 +100,7 @@
 
 constexpr ItemFieldName kItemFields[] = {
     {"encoded", ItemField::Encoded},
+    {"guid", ItemField::Guid},
     {"link", ItemField::Link},
     {"pubdate", ItemField::PubDate},
     {"title", ItemField::Title},
@@ -117,7 +164,20 @@
   std::optional<Error> OpenItem(bool in_channel) {
     item_ = RssItem();
     item_.in_channel = in_channel;
+    // Copied: the attribute's view holds only until the next token is read.
+    if (const auto about = xml_.Attribute("about")) item_.about = std::string(*about);
     return Open(RssRole::Item);
+  }
+
+  // Keeps a guid that may be a permalink; whether it is a web address is looked at only
+  // if the item ends without a link.
+  std::optional<Error> ItemGuid() {
+    if (!AllowsPermalink(xml_.token())) return xml_.Skip();
+    std::string_view raw;
+    if (auto err = xml_.RawContent(&raw)) return err;
+    // The first guid with any content stands.
+    if (item_.guid.empty()) item_.guid = raw;
+    return std::nullopt;
   }
 
   std::optional<Error> ItemChild() {
@@ -135,6 +195,7 @@
     const std::optional<ItemField> field = ItemFieldOf(name);
     // An "encoded" element counts only in the content module's namespace.
     if (!field || (*field == ItemField::Encoded && xml_.Prefix() != "content")) return xml_.Skip();
+    if (*field == ItemField::Guid) return ItemGuid();
     std::optional<EntryText> href = *field == ItemField::Link ? xml_.UrlAttribute("href") : std::nullopt;
     std::string_view raw;
     if (auto err = xml_.RawContent(&raw)) return err;
@@ -149,6 +210,7 @@
         item_.title = std::move(text);
         break;
       case ItemField::Encoded:
+      case ItemField::Guid:
         break;
       case ItemField::Link:
         item_.link = text.empty() && href ? std::move(*href) : EntryText(std::move(text));
